The preflight test and the incoming request ID test send several requests but check the log mostly through totals taken at the end. A missing entry for one request can be hidden by an extra one for another, and only the first preflight's logged status is read. Both tests should check the log after each request, so that a failure names the path or ID that caused it.

In PreflightEndsAtCorsOnAnyPath the loop sends an OPTIONS request to three paths and checks each reply, but the log is read only after the loop. There the test asserts three "HTTP request completed" entries, compares the status of done[0] with 204 and expects three "CORS preflight request handled" entries. The statuses of done[1] and done[2] are never looked at. If the preflight to "/boom" were logged with status 500 while its reply still said 204, the present checks would pass, although the comment above the loop says that the same 204 for all three paths is the point of the test.

IncomingRequestIds has a related gap. It asserts five warnings after the loop and checks that the first one names "abcd123". A warning for a kept ID would probably show up in these two checks, because the kept IDs come first in the table. A mix-up among the refused IDs would not. Suppose the row with the quote logged no warning and the last row, with the two non-ASCII bytes, logged two: the total is still 5, the first entry is still "abcd123", and the test passes.

I want both loops to carry the expected total along and compare it after every request. In the preflight test a counter goes up by one per request, the number of completion entries has to equal it, and done.back() is then the entry which that request added, so its status can be compared with 204. A wrong 500 for "/boom" now fails in the third pass, with the path in the trace. In the ID test the expected total rises only for a refused ID. In the example above, the row with the quote should bring the total to 4, but the log holds 3, so the failure appears at that row instead of being evened out by the next one.

I considered keeping the preflight checks after the loop and only comparing the status of all three entries. That would catch the wrong status, but it would not tie an entry to a path, and one preflight logged twice could still stand in for another that is missing. Comparing original_id for all five warnings would be another way for the ID test, but the logger masks text, so I would first have to check how a long or non-ASCII ID appears in an entry. Counting needs no such assumption. It does rely on an entry being in the file by the time the request returns, and the logger writes each line unbuffered in one write.

The size check in the preflight loop has to stay an ASSERT, since done.back() on an empty vector is undefined. The cost is that a missing entry ends the test before the remaining paths are tried, which I accept because the trace already names the failing path. The old totals are not lost: three passes through the preflight loop end at three entries of each kind, and the assertion of five warnings stays because it guards the access to warned[0]. Only the comment above that assertion needs new wording, as the loop now does the attribution.

@@ -86,6 +86,7 @@
 
 TEST_F(ChainTest, PreflightEndsAtCorsOnAnyPath) {
   Build();
+  size_t sent = 0;
   // A known route, no route and a route whose GET handler throws: the same 204 for all three shows
   // that nothing behind CORS has a say in a preflight.
   for (const char* path : {"/api/v1/items/", "/no/such/path", "/boom"}) {
@@ -102,13 +103,15 @@
     EXPECT_FALSE(r.headers.Has("Access-Control-Allow-Credentials"));
     // CORS ended the chain before RequestID ran, so no ID was made.
     EXPECT_FALSE(r.headers.Has("X-Request-ID"));
-  }
-  const auto done = logs_.With("HTTP request completed");
-  // Logger stands outside CORS and so records preflights too. The assertion also protects the
-  // access to done[0].
-  ASSERT_EQ(done.size(), 3u);
-  EXPECT_EQ(F(done[0], "status"), 204) << done[0];
-  EXPECT_EQ(logs_.With("CORS preflight request handled").size(), 3u);
+    // Logger stands outside CORS and so records preflights too. Entries add up over the loop: each
+    // preflight has to add one of either kind, and the last completion entry is its own. The
+    // assertion also protects the access to done.back().
+    ++sent;
+    const auto done = logs_.With("HTTP request completed");
+    ASSERT_EQ(done.size(), sent);
+    EXPECT_EQ(F(done.back(), "status"), 204) << done.back();
+    EXPECT_EQ(logs_.With("CORS preflight request handled").size(), sent);
+  }
 }
 
 TEST_F(ChainTest, RequestAndTraceIdsInReplyContextAndEntries) {
@@ -162,6 +165,9 @@
       {"quote\"1234", false},
       {"caf\xc3\xa9-1234", false},
   };
+  // Warnings add up over the loop, so the expected total is carried along: a kept ID leaves it as
+  // it is and a refused one raises it by one.
+  size_t want = 0;
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.sent);
     http::Headers h;
@@ -173,11 +179,14 @@
       EXPECT_EQ(r.headers.Get("X-Request-ID"), tc.sent);
     } else {
       EXPECT_TRUE(std::regex_match(std::string(r.headers.Get("X-Request-ID")), kUUID));
+      ++want;
     }
+    // Compared for each ID, so a missing warning cannot be made up for by a second one elsewhere.
+    EXPECT_EQ(logs_.With("Invalid request ID provided, generated new one").size(), want);
   }
   const auto warned = logs_.With("Invalid request ID provided, generated new one");
-  // One warning for each of the five refused IDs and none for the three kept ones. They come in
-  // table order, so the first names "abcd123".
+  // The five refused IDs leave five warnings. They come in table order, so the first names
+  // "abcd123". The assertion also protects the access to warned[0].
   ASSERT_EQ(warned.size(), 5u);
   EXPECT_EQ(F(warned[0], "original_id"), "abcd123");
 }
